During a copy on Windows, only Ctrl+C stops the run in an orderly way. Ctrl+Break, or closing the console window, ends the process where it stands, so a partial copy can be left in the target folder. Both should stop the run through the same interrupt handling as Ctrl+C. When the window is closed, the process should get the time the system allows to clean up, and text bound for the vanishing console need not be shown. Ctrl+C must behave as it does today, and commands that install no interrupt handling should still end at once.

OnInterrupt stores the handler in InterruptHandler and calls std::signal for SIGINT with Rearmed. That covers Ctrl+C and nothing else. The console has two more common ways to end a program, Ctrl+Break and the window's close button, and Windows reports them as CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. No handler is installed for either, so the default action ends the process. The comment above Rearmed already worries about a process that ends in the middle of removing a partial copy, and these two events lead to that same outcome.

The copy command is the one that calls OnInterrupt, and its handler probably just raises the stop flag that the copy engine tests between blocks. The engine then removes its temporary file on the normal path. So the cleanup exists already, and the missing part is delivering the two events to the handler. With CTRL_BREAK_EVENT today, InterruptHandler is never called and the process is gone. With the new code, ConsoleEvent calls InterruptHandler(SIGINT) and returns TRUE, so the default action does not run and the main thread can finish its cleanup.

The obvious smaller step is to register Rearmed for SIGBREAK as well. That would serve Ctrl+Break, but it is not enough for the close button. Once a console control handler returns TRUE for CTRL_CLOSE_EVENT, the system ends the process straight away, and a signal handler that only sets a flag returns at once. The close event needs a handler that stays in the call while the main thread works. I therefore use SetConsoleCtrlHandler for both events, and leave Ctrl+C with the runtime and Rearmed.

For the close event, ConsoleEvent sleeps for kCloseWaitMs, 10000 milliseconds, after it has called the handler. This is an upper bound and not a delay that the user sees in full. When the main thread returns from main, the process exits and takes the sleeping thread with it. By default the system waits about 5 seconds for a close handler before it ends the process itself, so my bound only has to be longer than that. A copy that cannot reach its next stop test within that time is still cut off, and this code cannot prevent that.

The handler receives SIGINT for both events and not SIGBREAK. To the copy, all three are the same request, and a handler that looks at its argument then sees the only value it has seen so far. A close that follows an earlier Ctrl+C calls the handler a second time. Rearmed already permits that for a repeated Ctrl+C, so the handler should tolerate it.

Closing the window also affects the output. Show passes text to WriteConsoleW in parts of at most 8192 characters, and a slow console can hold the sink thread there while the copy waits to write more. Once the window is closing, nobody reads that text. I add an atomic flag, g_consoleClosing, which ConsoleEvent sets before it calls the handler and which the loop in Show tests before each part. It has to be atomic because the control handler and the sink run on different threads. Show returns early but its caller is untouched, so the pipe should still be drained and the writers should not block on it.

Take a text of 20000 UTF-16 units with the window closed during the first write. Today the loop goes on with parts of 8192, 8192 and 3616 units as long as the writes succeed. With the flag, it stops after the first part. A WriteConsoleW call already under way is not cancelled. Output redirected to a file does not go through Show, so its last lines are still written.

Some cases must keep the default action. ConsoleEvent returns FALSE for CTRL_C_EVENT, which passes it on to the runtime's handler and so to Rearmed. It also returns FALSE when InterruptHandler is null. A command that never calls OnInterrupt does not register ConsoleEvent at all, so Ctrl+Break and a close end it immediately. I leave out logoff and shutdown, because Windows does not deliver those events to a console program that has loaded user32, and this one very likely does through the shell library.

OnInterrupt may be called more than once, and each SetConsoleCtrlHandler call would add another entry to the list. A function-local static makes the registration happen once, and ConsoleEvent reads InterruptHandler at each event, so a later handler still takes effect. I ignore a failed registration: the tool then has Ctrl+C only, as it has now. One change is noticeable: during a copy, Ctrl+Break no longer kills the process outright but asks it to stop.

A test can start a long copy in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that the process ends by itself and leaves no temporary file in the target folder. The same test with Ctrl+C pins down the existing behaviour. The close event cannot be generated through that function, so it needs a manual check with a real console window.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,10 @@
   bool out = false, err = false;  // which standard streams go here
 };
 ConsoleSink g_sink;
+
+// The user has closed the console window: what is still on its way there is read from the pipe
+// and dropped, so that no write to a vanishing window takes time from the cleanup.
+std::atomic<bool> g_consoleClosing{false};
 
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
@@ -75,7 +80,7 @@
 void Show(const std::string& text) {
   const std::wstring wide = LineText(text);
   size_t done = 0;
-  while (done < wide.size()) {
+  while (done < wide.size() && !g_consoleClosing) {
     DWORD wrote = 0;
     const DWORD part = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
     if (!WriteConsoleW(g_sink.console, wide.data() + done, part, &wrote, nullptr) || wrote == 0)
@@ -196,11 +201,41 @@
   std::signal(SIGINT, Rearmed);
   if (InterruptHandler) InterruptHandler(sig);
 }
+
+// The longest that a closing console window is held up while the main thread stops its work and
+// cleans up. The system has a limit of its own (about 5 seconds unless set otherwise) and ends
+// the process then; this one only has to be longer.
+constexpr DWORD kCloseWaitMs = 10000;
+
+// Ctrl+Break and the console window's close button stop the work as Ctrl+C does. Ctrl+C itself
+// is left to the runtime, which makes SIGINT of it. Runs on a thread that the system starts for
+// the event.
+BOOL WINAPI ConsoleEvent(DWORD event) {
+  if (!InterruptHandler) return FALSE;  // nothing to stop in order: the default action
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      InterruptHandler(SIGINT);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      g_consoleClosing = true;
+      InterruptHandler(SIGINT);
+      // The system ends the process as soon as this returns. The main thread ends it earlier,
+      // and this thread with it, when its cleanup is done.
+      Sleep(kCloseWaitMs);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 }  // namespace
 
 void OnInterrupt(void (*handler)(int)) {
   InterruptHandler = handler;
   std::signal(SIGINT, Rearmed);
+  // Once for the process: each call would add the routine to the system's list again. When it
+  // cannot be added, Ctrl+C still works.
+  static const BOOL added = SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+  (void)added;
 }
 
 void WaitMs(unsigned ms) { Sleep(ms); }
